When I step the bar chart of the 90 numbers from one draw to the next, the rows are ranked again and a number can land in a different column. Every column looks the same, so after each step I have to search for the number I was watching. I want to click a column, on its bar or either label, and have that number stand out, then stay marked in its new column whenever the chart is redrawn. Clicking the marked column again should clear the mark, and closing the chart should clear it too. Unmarked columns keep today's colours.

The chart has 90 columns, and each one is a value label, a bar and a number label built in the constructor's loop. The value label gets `valueLook`, the number label gets `numberLook`, and the bar keeps the palette it inherits. No column looks different from its neighbours, and none of the code there reacts to a click.

A column is a position, not a number. On every redraw `apri` calls `riempiprog`, `riempilabel` and `riempirit`, which copy the bar values, number texts and value texts from the source window. The source window ranks its rows, so after a step to another draw number 31 can be in a different column from before. The user sees new texts and new bar heights but nothing that links the two pictures.

Take an example where 31 stands in the first column with a delay of 60, then comes out in the next draw and its delay returns to 0. It probably falls to the far end of the ranking. Under the present lines the first column now shows some other number in the same colours, and 31 has to be found by reading up to 90 small labels. With the mark, clicking the first column stores "31" and turns that column maroon. After the step, the column whose number label reads "31" is maroon and the first column is plain again.

The mark therefore has to hold the number and not the column index. If I kept the index, the colour would stay on the first column while the number moved away, which is the very problem I want to solve. I compare the number label's text with the stored text, so no conversion to an integer is involved. An empty stored text means no mark, and I test for that explicitly so that an empty label could never count as marked.

The mark needs somewhere to live. A file-level variable would be simple, but the program's shared state is reset when its windows are destroyed, and a loose variable would escape that rule. A new member would mean changing the class declaration for a single text. A dynamic property on the window does the job: it belongs to the window, disappears with it, and reads as an empty string until something is stored.

For the click, `qv::Label` already offers `onClick`, but `ChartBar` has no equivalent, and the bar is the largest thing a user would aim at. Using `onClick` for the labels and something else for the bar would give one gesture two paths. I prefer one small event filter per column that watches all three controls and reacts to the left button. It runs its handler through `qv::runGuarded`, as the program does for handlers that start from the event loop. The filter's parent is the bar, so it is destroyed along with the column.

The filter takes only `MouseButtonPress`. Qt delivers the second press of a double click as a different event type, so a double click marks the number once and does not mark and clear it in one go. Two separate clicks still toggle. Right and middle buttons go on to the control as they do today.

For the look I use maroon from the shared colours, with white text on both labels. The value label is normally white with red text and the number label olive with white text, so changing all three controls makes the whole column stand out and does not depend on noticing one changed shade in a label 18 pixels wide. `ChartBar` fills itself with its palette's `Highlight` colour, so setting that role on the marked bar is enough and the painting code stays as it is. This matters because the top thirty chart draws with bars that are probably the same class, and it must not change.

Going back to plain needs care for the bar. I could copy the window's current `Highlight` colour into it, but that would fix one colour for every palette group and the bar would stop following its parent. Giving the bar a default `QPalette` removes its own override, so it inherits exactly as it does when it is first built. The labels go back through `valueLook` and `numberLook`, which already define the plain colours. The constructor can then use the same function for the first appearance of each column instead of calling those two directly.

In `apri` the mark has to be applied after the three copies, because it depends on the new number labels. If a value box holds no whole number, `riempiprog` throws before the labels change, and the mark stays on the column that still shows its number. That is consistent, so no extra handling is needed there. The redraw applies the mark to every column, not just to two, since the previous column is not recorded. This is 90 cheap column updates, three controls each, on a user action.

Closing the window should start the next viewing clean, so `FormClose` clears the mark together with the flag and the minima. Stepping does not close the window, so the mark survives it. If the user draws the frequency chart while the delay chart is still open, the mark also carries over, which seems right because it is about the number and not about the kind of value.

The gesture needs to be discoverable. I give the three controls a pointing-hand cursor and a tooltip that names the number and says what a click will do: follow it, or stop following it. The tooltip has to be refreshed with the colours, because after a redraw the same column may hold another number. I considered a line in the legend panel, but a tooltip takes no room and leaves the fixed layout alone.

A test should click the bar of one column and check that its `Highlight` colour is maroon while another bar keeps the inherited colour. It should then give the chart a source with its rows in a different order, call `apri`, and check that the maroon has moved to the column whose `numeri` text matches. Further cases are a click on each of the two labels, a second click that clears the mark, a click on another column that moves it, and a close followed by a reopening that shows no mark. A right click should change nothing. The values, texts and `fraction()` results of the bars should be the same with and without a mark.

@@ -4,14 +4,21 @@
  * stores the scale in statisticsState, rescales every bar from there, copies each row of a
  * NinetyWindow into its column and shows the chart. The step buttons press the step and chart
  * buttons of the delay or the frequency window, chosen by statisticsState.modografico, so the
- * redraw goes through that window. FormClose lowers sharedFlags.nonmostrare and zeroes the minima.
+ * redraw goes through that window. A click on a column marks its number: the column that holds the
+ * number stands out, also after a redraw has moved it, until a second click or the close of the
+ * chart. FormClose lowers sharedFlags.nonmostrare, clears the mark and zeroes the minima.
  */
 #include "statistics/bar_chart_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -37,6 +44,9 @@
 constexpr int kBarTop[] = {13, 218, 422};
 constexpr int kNumberTop[] = {184, 389, 593};
 const QColor kGreen(0x00, 0x80, 0x00);
+// The property of the chart window that holds the marked number, as its number label shows it.
+// Kept on the window, it goes when the window does.
+constexpr char kMarkedNumber[] = "numeroSegnato";
 
 void paintLabel(QLabel* label, const QColor& background, const QColor& text) {
   qv::look::paint(label, background);
@@ -70,6 +80,78 @@
   panel->setFrameShadow(QFrame::Sunken);
   panel->setGeometry(left, 614, width, 72);
   return panel;
+}
+
+// Runs a handler when the left button goes down on one of the controls it watches. A ChartBar has
+// no click handler of its own, so the three controls of a column all take their click from here.
+class ColumnClick : public QObject {
+ public:
+  ColumnClick(QObject* parent, qv::Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  void watch(QWidget* control) {
+    control->setCursor(Qt::PointingHandCursor);
+    control->installEventFilter(this);
+  }
+
+  // The second press of a double click is an event of another type and passes by, so a double
+  // click runs the handler once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    qv::runGuarded(handler_);
+    return true;
+  }
+
+ private:
+  qv::Handler handler_;
+};
+
+// The text of the marked number, empty when there is none.
+QString markedNumber(const TForm50* chart) { return chart->property(kMarkedNumber).toString(); }
+
+// Gives one column (index 0..89) its colours and its hint: all maroon when it holds the marked
+// number, the plain looks otherwise.
+void showColumn(TForm50* chart, int index) {
+  qv::Label* value = chart->r[index];
+  ChartBar* bar = chart->p[index];
+  qv::Label* number = chart->numeri[index];
+  const QString marked = markedNumber(chart);
+  const bool isMarked = !marked.isEmpty() && number->text() == marked;
+  QString hint;
+  if (isMarked) {
+    paintLabel(value, qv::look::kMaroon, Qt::white);
+    paintLabel(number, qv::look::kMaroon, Qt::white);
+    // The bar fills itself with the Highlight colour of its palette.
+    qv::look::setColour(bar, QPalette::Highlight, qv::look::kMaroon);
+    hint = QString("Clicca per non seguire più il numero %1").arg(number->text());
+  } else {
+    valueLook(value);
+    numberLook(number);
+    // A default palette overrides nothing: the bar inherits its colours from the window again.
+    bar->setPalette(QPalette());
+    hint = QString("Clicca per seguire il numero %1 al cambio di estrazione").arg(number->text());
+  }
+  value->setToolTip(hint);
+  bar->setToolTip(hint);
+  number->setToolTip(hint);
+}
+
+void showColumns(TForm50* chart) {
+  for (int index = 0; index < qv::kNumbers; ++index) showColumn(chart, index);
+}
+
+// Marks the number with this text, or none when it is empty.
+void setMark(TForm50* chart, const QString& number) {
+  chart->setProperty(kMarkedNumber, number);
+  showColumns(chart);
+}
+
+// A click on a column marks its number in place of any other; on the marked one it clears the mark.
+void toggleMark(TForm50* chart, int index) {
+  const QString number = chart->numeri[index]->text();
+  setMark(chart, number == markedNumber(chart) ? QString() : number);
 }
 
 }  // namespace
@@ -129,16 +211,20 @@
     // Centres the value label over its 18-pixel bar, whose middle is left + 9; the label can spill
     // past the bar on both sides.
     value->setGeometry(left + 9 - valueWidth() / 2, kValueTop[row], valueWidth(), 12);
-    valueLook(value);
     auto* bar = new ChartBar(QString("p%1").arg(k), this);
     bar->setGeometry(left, kBarTop[row], 18, 169);
     auto* number = new qv::Label(QString("Label%1").arg(k), this, QString::number(k));
     number->setGeometry(left, kNumberTop[row], 18, 13);
-    numberLook(number);
     // The arrays are 0-based, so number k lives at index k - 1.
     r[k - 1] = value;
     p[k - 1] = bar;
     numeri[k - 1] = number;
+    // Nothing is marked yet, so this gives the column its plain looks.
+    showColumn(this, k - 1);
+    auto* click = new ColumnClick(bar, [this, k] { toggleMark(this, k - 1); });
+    click->watch(value);
+    click->watch(bar);
+    click->watch(number);
   }
 
   const QFont big = pixelFont(16, true);
@@ -226,6 +312,8 @@
   riempiprog(source);
   riempilabel(source);
   riempirit(source);
+  // The marked number may stand in another column now: the mark follows the new number labels.
+  showColumns(this);
   // Stays raised while the chart is open; FormClose lowers it again.
   sharedFlags.nonmostrare = 1;
   Label113->setText(source.Label113->text());
@@ -268,8 +356,10 @@
 
 void TForm50::SpeedButton2Click() { passo(false); }
 
-// Lowers the flag that apri raised and sets every bar's minimum back to 0.
+// Lowers the flag that apri raised, clears the mark, so that the chart opens plain the next time,
+// and sets every bar's minimum back to 0.
 void TForm50::FormClose() {
   sharedFlags.nonmostrare = 0;
+  setMark(this, QString());
   zeroprog();
 }
